The wallet question box only has room for three lines under its title. When a question carries a fourth line, that line lands in the button row and the buttons are painted over it. Further lines run past the bottom of the box. The player could then say yes to a transfer without reading everything the question states. Questions with more than three lines should show their lines clear of the buttons, inside the box and on the window, and clicks must still match the buttons as drawn. Questions of up to three lines should look exactly as they do now.

The box has a fixed height: Box() always returns kBoxH, which is 260. The lines, however, come from ask.lines, a vector of any length, and the loop in DrawMoneyAskBox draws every entry, moving down by kLineStep each time. Nothing connects the number of lines to the space available. The first line is centred at box.y + 100 and the third at box.y + 160, while the buttons start at box.y + 182, so three lines fit and a fourth does not.

With four lines today, Box() puts the top of the box at (760 - 260) / 2 = 250. The fourth line is then centred at 250 + 190 = 440, and the buttons cover y from 432 to 482. They are drawn after the lines and only 40 pixels separate them, so they cover most of a fourth line of ordinary length. A seventh line is centred at 250 + 280 = 530, which is below the bottom edge of the box at 510.

This matters because the box exists to spell out the amount and the target before money moves. The wallet forms probably pass three lines or fewer now, but AskBeforeSending accepts any vector, so an extra line, say for a fee, would be hidden without any warning. That is the wrong way for this particular box to fail.

The natural remedy is to let the box grow. Box() is the one place from which both the drawing and MoneyAskButton take their geometry, so if its height follows the line count, the frame, the painted buttons and the hit test move together. Three lines stay the base case in a new constant kBoxLines, and each further line adds one kLineStep to the height. With four lines the box is 290 high and starts at y = 235, the buttons start at 235 + 212 = 447, and the fourth line is centred at 425. That is the same 22 pixels above the buttons that the third line has today.

I considered dropping or shortening the surplus lines, and also squeezing them into the fixed 260 pixels. Dropping text defeats the purpose of a question about money, even if an ellipsis marks the cut. Squeezing from the fourth line on would make size 20 text tight straight away, although the window has plenty of free height. Growing first keeps the normal spacing for any length that is likely in practice.

Growth needs a limit, because the window is 760 high and the box must stay on it. I cap the height at kBoxMaxH, which is the window height less 40, so 720. Eighteen lines need 260 + 15 * 30 = 710 and still fit at the full step. Nineteen would need 740, so the box stops at 720 and the step shrinks instead: the last line may sit at 720 - 28 - 50 - 22 = 620 below the top, which leaves 520 pixels for 18 steps, or about 28.9 each. A very long list would eventually have lines touching one another, but they would still be in the box and above the buttons, and I accept that for such an extreme case.

The step calculation divides by the number of lines less one, so a single line must not reach the division. LineStep returns the plain kLineStep for anything up to kBoxLines, which covers zero and one line and also guarantees that short questions keep their present spacing. For four to eighteen lines the division gives exactly 30, so the shrinking only takes effect once the height cap does.

For up to three lines BoxHeight yields 260, so Box() returns the same rectangle as before and the buttons keep their places. The tests click through MoneyAskButton rather than at fixed coordinates, so they follow the geometry in any case. The visible difference for a caller is that MoneyAskButton now depends on the pending question: with more than three lines the buttons sit lower. A rectangle fetched before such a question opens could therefore be out of date, and it should be fetched while the question is up.

kLineStep becomes an int, since it now contributes to a pixel height as well as to a text position. LineStep hands the loop a float, so the y arithmetic there stays in float. The comments that state fixed offsets, 182 for the buttons and 160 for the third line, hold only for the base height and for the full step respectively after this, so they have to say so. The description at the top should mention that the box can grow.

A test should open a question with three lines and check that the confirm button starts at y = 432, then one with four lines and check for 447, and confirm that a click on that rectangle still answers. A question with nineteen or more lines should keep both buttons at y = 662, within the window. An empty list of lines is worth including as well, because it must give the same rectangles as three lines.

@@ -1,13 +1,15 @@
 /*
  * Draws the question box over the dimmed canvas and answers its input while
  * screens::MoneyAskShown() is true; otherwise both entry points do nothing. Box() centres the box
- * on the window, and MoneyAskButton derives both button rectangles from it, so DrawMoneyAskBox
+ * on the window and makes it taller when the question has more than kBoxLines lines.
+ * MoneyAskButton derives both button rectangles from it, so DrawMoneyAskBox
  * paints exactly the rectangles that MoneyAskTakes hit-tests. MoneyAskTakes claims every pointer,
  * key, text and wheel event while the box is up. Only two things act: a left-button release on a
  * button, and Escape.
  */
 #include "shell/money_ask_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/draw.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kBoxW = 620;
-constexpr int kBoxH = 260;
+constexpr int kBoxH = 260;               // the height with up to kBoxLines lines
+constexpr int kBoxLines = 3;             // each line past these makes the box kLineStep taller
+constexpr int kBoxMaxH = gfx::kWindowHeight - 40;   // the box grows no taller than this
 constexpr int kButtonW = 200;
 constexpr int kButtonH = 50;
 constexpr int kButtonGap = 40;           // between the two buttons
@@ -28,11 +32,30 @@
 constexpr int kLineSize = 20;
 constexpr float kTitleTop = 44.0f;       // the title's centre below the box's top
 constexpr float kFirstLine = 100.0f;     // the first line's centre below the box's top
-constexpr float kLineStep = 30.0f;
+constexpr int kLineStep = 30;            // between the centres of two lines
+constexpr int kLastLineGap = 22;         // the last line's centre above the buttons' top, at least
 constexpr SDL_Color kTitleGold{248, 211, 25, 255};
 
+// The box's height for a question of this many lines: 260 up to three, 290 for four, and so on
+// until kBoxMaxH, which 19 lines reach.
+int BoxHeight(int lines) {
+    const int extra = std::max(0, lines - kBoxLines);
+    return std::min(kBoxH + extra * kLineStep, kBoxMaxH);
+}
+
+// The distance between two lines in a box of height boxH. It is kLineStep until the box can grow no
+// more; from there on the lines move closer together, so the last one still clears the buttons.
+float LineStep(int lines, int boxH) {
+    const float step = static_cast<float>(kLineStep);
+    if (lines <= kBoxLines) return step;
+    const int lastLine = boxH - kButtonBottom - kButtonH - kLastLineGap;
+    return std::min(step, (lastLine - kFirstLine) / (lines - 1));
+}
+
+// The box of the pending question, centred on the window.
 SDL_Rect Box() {
-    return SDL_Rect{(gfx::kWindowWidth - kBoxW) / 2, (gfx::kWindowHeight - kBoxH) / 2, kBoxW, kBoxH};
+    const int h = BoxHeight(static_cast<int>(screens::PendingMoneyAsk().lines.size()));
+    return SDL_Rect{(gfx::kWindowWidth - kBoxW) / 2, (gfx::kWindowHeight - h) / 2, kBoxW, h};
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     // box.x + 90 and Confirm at box.x + 330.
     const int left = box.x + (box.w - 2 * kButtonW - kButtonGap) / 2;
     const int x = control == MoneyAskControl::Cancel ? left : left + kButtonW + kButtonGap;
-    // The buttons' top is box.y + 260 - 28 - 50 = box.y + 182.
+    // The buttons' top is box.y + box.h - 28 - 50: box.y + 182 at the height kBoxH, and lower in a
+    // box that has grown for more lines.
     return SDL_Rect{x, box.y + box.h - kButtonBottom - kButtonH, kButtonW, kButtonH};
 }
 
@@ -56,12 +80,13 @@
     DrawFrame(box, kPanelFill, kPanelRim, 12);
     const float cx = box.x + box.w / 2.0f;
     DrawTextCentred(ask.title, kTitleSize, kTitleGold, cx, box.y + kTitleTop);
-    // Each line sits 30 px below the previous one: the first at box.y + 100, the third at box.y +
-    // 160.
+    // The first line sits at box.y + 100 and the third at box.y + 160. Further lines follow at the
+    // same step, which shrinks only when the box has reached kBoxMaxH.
+    const float step = LineStep(static_cast<int>(ask.lines.size()), box.h);
     float y = box.y + kFirstLine;
     for (const std::string& line : ask.lines) {
         DrawTextCentred(line, kLineSize, kPanelText, cx, y);
-        y += kLineStep;
+        y += step;
     }
     DrawPanelButton(MoneyAskButton(MoneyAskControl::Cancel), "Cancel", false);
     DrawPanelButton(MoneyAskButton(MoneyAskControl::Confirm), ask.confirmLabel, true);
